The data benchmarks time the encoding of the five save records on its own, but reading is timed only as a whole LoadAllData, store included. We want a timing for decoding stored values back into records without the store, so a slower load can be traced to one or the other.

The header comment lists three measurements: encoding of the five records, SaveAllData with its commit, and LoadAllData. Saving can therefore be split, because EncodeAllRecords covers the chain of JSON, GZip, AES and Base64 without the store. Reading has no such counterpart. If LoadAllData gets slower, its single figure does not say whether the store or the decoding is responsible.

I add DecodeAllRecords next to EncodeAllRecords, in the same microsecond unit, so that the two can be read side by side. It encodes the five filled records once before the timed loop. Each iteration then turns every stored value back into text and loads that text into a second AtomicDataList. Restoring the record belongs in the timed part, because JSON parsing and the copy into the fields are part of a load too. I could time LoadAllData and subtract a guess for the store, but a direct measurement is simpler and less noisy.

For the unpacking I choose PrefsUtility::UnpackCompressed over DecodeCompressed. DecodeCompressed logs a value that does not decrypt or decompress and hands back empty text, whereas UnpackCompressed throws on every failure, so a broken chain stops the run at the unpacking step. The separate target list keeps the source records out of the loop. After the first iteration the target already holds the played values, but each pass still parses and copies everything. No BenchStorage is needed, since neither the encoding nor the restoring goes through the preferences store.

With the filter AllRecords, the program runs only EncodeAllRecords today; afterwards it runs EncodeAllRecords and DecodeAllRecords. The filter DecodeAllRecords matches no benchmark now and will match exactly one. The existing registration and its stored_bytes counter stay as they are. The header comment has to mention decoding as well, otherwise its list would be incomplete. I see no need for a separate test: the benchmark checks no values, and a failure to unpack or parse surfaces as an exception.

@@ -1,5 +1,5 @@
-// Save data: encoding of the five records (JSON, GZip, AES, Base64), SaveAllData with its commit, and
-// LoadAllData, on records filled as in a long-played game.
+// Save data: encoding and decoding of the five records (JSON, GZip, AES, Base64), SaveAllData with its
+// commit, and LoadAllData, on records filled as in a long-played game.
 // The store lives in a fresh directory under KOIKOI_BENCH_DIR (default: the system's temporary folder).
 #include <benchmark/benchmark.h>
 
@@ -93,6 +93,22 @@
 }
 BENCHMARK(EncodeAllRecords)->Unit(benchmark::kMicrosecond);
 
+// The way back, from stored values to filled records: LoadAllData without the store.
+void DecodeAllRecords(benchmark::State& state) {
+    AtomicDataList records;
+    FillPlayed(records);
+    std::vector<std::string> stored;
+    for (LowSaveData* record : records.SaveList())
+        stored.push_back(PrefsUtility::EncodeCompressed(record->StoreBackupString()));
+    AtomicDataList loaded;
+    for (auto _ : state) {
+        for (size_t i = 0; i < stored.size(); ++i)
+            loaded.SaveList()[i]->RestoreBackupString(PrefsUtility::UnpackCompressed(stored[i]));
+        benchmark::DoNotOptimize(loaded.GameData().Life);
+    }
+}
+BENCHMARK(DecodeAllRecords)->Unit(benchmark::kMicrosecond);
+
 // Saves one after another, as fast as they go (paced:0), or paced as in the game, where the background
 // checkpoint has finished before the next save (paced:1; the wait is not timed). A paced save may restart
 // the write-ahead log, which syncs the log's header once: max_ms shows it.
